A file whose bookmark in the recent list was written by another program with different percent-encoding, such as "[" instead of "%5B", is not recognised, so it ends up listed twice. Its existing entry should be updated under its own spelling. If a file is already listed several times, each entry should get the new dates and application count.

RecentCopier recognises the bookmark to update by comparing its href attribute as text with m_href, which is fileUri of the native path. fileUri percent-encodes every byte outside a fixed set, and "[", "]" and ";" are not in that set, although some URL libraries leave them alone. The list is shared with other programs, so an entry for the same file can carry a different but equivalent href. The text comparison then fails, m_found is not set by that entry, and the file is probably appended as a second bookmark.

I compare both sides after QByteArray::fromPercentEncoding. Re-encoding the foreign href through fileUri would also work, but it has to be decoded first anyway, so comparing the decoded bytes is shorter. Decoding also settles lower-case hex digits, needlessly escaped letters and raw UTF-8 characters. m_href stays as it is, for writing new bookmarks. Any href that matches today still matches, because equal texts decode to equal bytes. A bookmark without an href decodes to an empty array, which does not equal a URI. A different scheme or an explicit host still does not match, because the whole URI is compared.

Take /home/u/a[1].txt, for which m_href is file:///home/u/a%5B1%5D.txt. A bookmark with href file:///home/u/a[1].txt does not match under the present condition. With the new one, both sides become file:///home/u/a[1].txt and the bookmark is taken as ours. An href of file:///home/u/a%5b1%5d.txt behaves the same way.

Lists that already hold both spellings need care, since both bookmarks now match. m_appWritten is set once this program's line is written, so the first bookmark would keep the second from getting its count raised. I therefore clear the flag at each match. This also means that exact duplicates of an href each get their application line updated, which is a small visible difference. A test should pin that a foreign spelling yields one bookmark with its href unchanged, and that with two spellings listed, an application count of 4 in the second becomes 5.

@@ -40,10 +40,12 @@
 class RecentCopier
 {
 public:
-    // The href is compared as text with the file URI of the native path, so a bookmark matches
-    // only when its href spells the path the same way.
+    // The href is compared with the file URI of the native path after undoing the percent-encoding
+    // of both: other programs may leave "[" or ";" alone, or write "%5b" for "%5B", and still mean
+    // the same file.
     RecentCopier(const QByteArray &existing, QByteArray *out, const RecentFileUse &use)
-        : m_reader(existing), m_writer(out), m_use(use), m_href(QString::fromLatin1(fileUri(use.nativePath)))
+        : m_reader(existing), m_writer(out), m_use(use), m_href(QString::fromLatin1(fileUri(use.nativePath))),
+          m_decodedHref(QByteArray::fromPercentEncoding(fileUri(use.nativePath)))
     {
     }
 
@@ -62,7 +64,8 @@
     QXmlStreamReader m_reader;
     QXmlStreamWriter m_writer;
     const RecentFileUse &m_use;
-    const QString m_href;
+    const QString m_href;             // as written in a new bookmark
+    const QByteArray m_decodedHref;   // as compared with the bookmarks already there
     int m_depth = 0;
     int m_ourDepth = 0;          // depth of our bookmark while inside it, else 0
     bool m_found = false;        // our bookmark exists
@@ -108,9 +111,13 @@
         m_reader.raiseError(QStringLiteral("not an XBEL document"));
         return;
     }
-    if (m_depth == 2 && m_reader.name() == QLatin1String("bookmark") && attrs.value(QLatin1String("href")) == m_href) {
+    if (m_depth == 2 && m_reader.name() == QLatin1String("bookmark")
+        && QByteArray::fromPercentEncoding(attrs.value(QLatin1String("href")).toUtf8()) == m_decodedHref) {
         m_found = true;
         m_ourDepth = m_depth;
+        // The file may be listed more than once, under different spellings of its href: each of
+        // these bookmarks keeps its spelling and gets its own application line.
+        m_appWritten = false;
         // The old modified and visited dates are dropped and rewritten with the use time; added is
         // kept, or set when absent.
         m_writer.writeStartElement(QStringLiteral("bookmark"));
